The hit-test case for inclusive edges and open combo lists spreads each probe over two statements, so the tested point is separate from the name it should report. State point and expected name together, so the boundaries read at a glance and a failed check shows its coordinates.

HitTestIsInclusiveAndAnOpenComboListExtendsIt asks one question seven times: which object does the dispatcher report for this mouse position? Each time it calls `dispatch(x, y)`, ignores the returned code, and then compares `name()` on the next line. The pairing is held together only by order. When a check fails, gtest prints the expression `name()`, which says nothing about the point, so I have to go back to the source line and look at the statement above it.

I want a small lambda local to the test that dispatches at a point and returns the reported name. Each probe then becomes a single `EXPECT_EQ` with the point and the name side by side. A table with a loop is the other obvious shape, but it fits badly here: `combo->dropOpen` is set between the combo probes, so the table would need an extra state column or would have to be split. A loop would also need a streamed message to identify the failing row. Moving the helper into the fixture seems premature, since this test is the one that repeats the pair so densely.

The order of calls matters, because each dispatch changes the state that the next one starts from, and `look(a)` is checked after the last button probe. `EXPECT_EQ` evaluates each argument once, so every probe still makes exactly one dispatch, in the same sequence, and reads the name right after it. The lambda returns a `std::string` by value, just as `name()` does, so the comparisons with literals work as before.

For example, ButtonA at 10, 10 with size 20 by 20 has its corner at (30, 30). That probe expects "ButtonA" today through two statements and expects the same through `objectAt(30, 30)`, while (31, 30) still expects an empty name. With the list open and `dropHeight` at 120, (240, 130) still expects "ComboA" and (240, 131) an empty name. All seven points and expectations stay, so no new case is needed; a failure now prints the call with its coordinates.

@@ -48,25 +48,22 @@
 
 TEST_F(ControlsTest, HitTestIsInclusiveAndAnOpenComboListExtendsIt) {
   NamedObject* a = skinned("ButtonA", 10, 10, 20, 20);
-  dispatch(30, 30);  // right and bottom edges belong to the object
-  EXPECT_EQ(name(), "ButtonA");
-  dispatch(10, 10);
-  EXPECT_EQ(name(), "ButtonA");
-  dispatch(31, 30);
-  EXPECT_EQ(name(), "");
-  dispatch(30, 31);
-  EXPECT_EQ(name(), "");
+  const auto objectAt = [&](int32_t x, int32_t y) {
+    dispatch(x, y);
+    return name();
+  };
+  EXPECT_EQ(objectAt(30, 30), "ButtonA");  // right and bottom edges belong to the object
+  EXPECT_EQ(objectAt(10, 10), "ButtonA");
+  EXPECT_EQ(objectAt(31, 30), "");
+  EXPECT_EQ(objectAt(30, 31), "");
   EXPECT_EQ(look(a), Look::Resting);
 
   NamedObject* combo = add("ComboA", Kind::Combo, 200, 10, 80, 20);
   combo->dropHeight = 120;
-  dispatch(240, 100);
-  EXPECT_EQ(name(), "");
+  EXPECT_EQ(objectAt(240, 100), "");
   combo->dropOpen = 1;
-  dispatch(240, 130);
-  EXPECT_EQ(name(), "ComboA");
-  dispatch(240, 131);
-  EXPECT_EQ(name(), "");
+  EXPECT_EQ(objectAt(240, 130), "ComboA");
+  EXPECT_EQ(objectAt(240, 131), "");
 }
 
 TEST_F(ControlsTest, ClickReportsTheInnermostObjectAndPressesIt) {
